A trace record can reach the trace file in several hand-outs, and the file is opened anew for each. If someone clears, deletes or replaces the file in between, the writer still appends the rest of the record. The new file then begins in the middle of a record, and a reader that adds up record lengths is lost from the first byte. When the file found is shorter than the part of the record already written, leave the rest of that record out and go on with the next one, reporting this in verbose mode. Writing to a pipe or device must keep working as it does now.

The writer keeps danglingBytes, the number of bytes at the end of the file that belong to a record which is not finished yet. In append, a hand-out that lies wholly inside one record adds its total to that count, and a hand-out in which the last record began sets the count to total - lastEnd. Both assume that the next hand-out finds the same file, with those bytes still at its end.

Nothing holds that assumption up, because append opens the file by name for every hand-out, and the append opening creates a missing file. If somebody deletes or empties the trace file to start afresh while a large record is passing through, the next open succeeds on an empty file. The present lines read its size, report it in verbose mode, and do not compare it with danglingBytes unless danglingBytesLost is set.

Take a record of 220 bytes: a 20-byte header and 200 bytes of body. The first hand-out carries 100 bytes of it, so danglingBytes is 100. The file is then deleted. The second hand-out has one piece of 150 bytes: the remaining 120 bytes of the record, and then a whole record of 30 bytes. At present startWasLost is false, keepFrom is 0, and all 150 bytes go into the new file. The file starts with body bytes, a reader takes the first 20 of them for a header, and the good 30-byte record behind them is very likely never found.

The writer already has the right idea in cutBack. There, a file shorter than the part to cut is held not to be the file those bytes went to, and the lost bytes are forgotten. That test only serves bytes that are already marked as lost. The same comparison is just as valid when the record is still healthy, but there the conclusion differs: the record has lost its start, so the rest of it must be kept out.

I therefore compare the size with danglingBytes directly after the size is known. If danglingBytesLost is not set and the file is too short, I set danglingBytes to 0 and skippingLostRecord to true. That is the state the writer already uses for a record whose start never reached the file, so the rest of append needs no new case. If the hand-out ends inside the same record, the flag stays set and the next hand-out goes on skipping.

The decision about which bytes to keep now depends on the size of the file, so it can no longer be made before the file is opened. I take startWasLost after the check and build the two pieces there as well. The variable followed reads skippingLostRecord itself, so it does not need startWasLost earlier. The offsets of the record ends do not depend on the file, and they stay where they are computed.

The boundaries are available in the new case even when the caller passes wholeRecords as true. A record that has left bytes dangling has at least one header byte seen, so headerBytesSeen is not 0 and followed is true. In the example firstEnd is 120, the first 120 bytes are dropped, and the 30-byte record is all that is written. The new file begins on a record.

Dropping bytes from the start of two pieces is at present a pair of branches that tell apart a cut in the first piece from a cut in the second. I replace them with dropStart, which takes the count off the first piece and then takes what remains off the second. A count equal to total leaves both pieces empty, which is the case of a hand-out that lies wholly inside the lost record. For a null piece the length is 0, so its pointer moves by 0.

The comparison has one trap, which is a trace file name that leads to a pipe or a device. Such a file usually reports size 0 however much has been written to it. With only the first check, a large record sent to a pipe would lose everything after its first hand-out, although the reader at the other end has received that first part. That works today and has to go on working.

So after a successful hand-out that leaves bytes dangling, I ask for the size again. If the file is too short for the bytes that were just written, it does not keep a size that means anything, and danglingBytes becomes 0. With 100 bytes of a record written to a pipe of size 0, the next hand-out compares 0 with 0, finds nothing missing and writes the rest in full. A regular file has just grown by what was written, so its count stays. The extra call happens only when a hand-out ends inside a record, which should be rare, since the ring hands out whole records unless one is larger than the ring.

An alternative would be to remember the file's size after each hand-out and to treat any smaller size as a replaced file. That would also notice a replacement that has already grown past danglingBytes, but it needs a new member in the class, and the class is exported in a public header. The count that is already kept covers the common situation, a file that is empty or has just been created. A replacement at least as long as danglingBytes still goes unnoticed, and I accept that limit here.

An unknown size needs care too. The present code uses -1 when fileSizeOf fails, and I keep that in sizeOrUnknown, which now serves both places that ask for the size. The helper tooShortFor answers false for a negative size, so a failed size query never causes a record to be dropped. In cutBack I use the same helper in place of the signed comparison. The two agree for every size that is not negative. The callers of cutBack probably make sure of that already: the one in these lines tests size < 0 first.

Resetting danglingBytes early should also help when a write fails just after the file was cleared. The failure path probably adds the bytes written to danglingBytes before it cuts back. With 100 bytes counted for the old file and 10 written to the new one, cutBack would compare 10 with 110, conclude that nothing is left, and leave the 10 bytes in place. With the count starting at 0, it compares 10 with 10 and cuts them off.

A test should hand out the first 100 bytes of the 220-byte record, delete the file, hand out the 150 bytes, and expect the file to hold exactly the 30-byte record. A second test should put a hand-out wholly inside the record between those steps, and expect the file to stay empty until the record has ended. The split should also be tried with the record's end falling in the second piece. A test with a pipe should expect every byte of the large record to arrive in order. In verbose mode the new line about the missing start should appear once, when the loss is found, because danglingBytes is 0 from then on.

@@ -8,6 +8,11 @@
 // written) and keeps the file ending on a whole record: it cuts off the part of a record that
 // an earlier hand-out wrote when that record cannot be finished, and drops the tail of any
 // record whose start never reached the file.
+//
+// The file is opened anew for each hand-out, so it may have been cleared, deleted or replaced
+// while a record was only partly written. A file shorter than that part no longer holds the
+// start of the record, and the rest of the record is dropped in the same way. A pipe or a
+// device, whose size does not tell what was written to it, gets every hand-out as it comes.
 
 #include <cinttypes>
 #include <cstdarg>
@@ -41,6 +46,28 @@
   const uint8_t* bytes;
   uint64_t length;
 };
+
+// Takes the first count bytes of a hand-out off its two pieces.
+void dropStart(Span (&pieces)[2], uint64_t count) {
+  for (Span& piece : pieces) {
+    const uint64_t dropped = count < piece.length ? count : piece.length;
+    piece.bytes += dropped;
+    piece.length -= dropped;
+    count -= dropped;
+  }
+}
+
+// The size of the open file, or -1 when it cannot be found out.
+int64_t sizeOrUnknown(int file) {
+  uint64_t size = 0;
+  return tav::os::fileSizeOf(file, &size).ok() ? static_cast<int64_t>(size) : -1;
+}
+
+// Whether a file of this size cannot end with recordBytes bytes of a record. A size that is
+// not known (negative) proves nothing.
+bool tooShortFor(int64_t size, uint64_t recordBytes) {
+  return size >= 0 && static_cast<uint64_t>(size) < recordBytes;
+}
 
 }  // namespace
 
@@ -111,7 +138,6 @@
   // Where the records of this hand-out begin and end, as offsets into both pieces together.
   // Whole records behind a file that ends on a record begin and end on records: the boundaries
   // are needed only where a hand-out starts or ends inside a record.
-  const bool startWasLost = skippingLostRecord;
   const bool followed =
       !wholeRecords || headerBytesSeen != 0 || bodyBytesToCome != 0 || skippingLostRecord;
   const Boundaries inFirst =
@@ -126,16 +152,6 @@
                                                          : kNoBoundary;
   const bool endsOnRecord = headerBytesSeen == 0;
 
-  // The tail of a record whose start was lost stays out of the file.
-  const uint64_t keepFrom = startWasLost ? firstEnd : 0;
-  Span pieces[2] = {{firstPiece, 0}, {secondPiece, 0}};
-  if (keepFrom < firstLength) {
-    pieces[0] = {firstPiece + keepFrom, firstLength - keepFrom};
-    pieces[1] = {secondPiece, secondLength};
-  } else if (keepFrom < total) {
-    pieces[1] = {secondPiece + (keepFrom - firstLength), total - keepFrom};
-  }
-
   const char* fileName = environment.getTraceFileName();
   const bool verbose = environment.isVerbose();
   int file = -1;
@@ -146,9 +162,22 @@
     return;
   }
   if (verbose) report("writing file: %s", fileName);
-  uint64_t sizeFound = 0;
-  int64_t size = tav::os::fileSizeOf(file, &sizeFound).ok() ? static_cast<int64_t>(sizeFound) : -1;
+  int64_t size = sizeOrUnknown(file);
   if (verbose) report("file exists with size: %" PRId64, size);
+
+  // The current record began in an earlier hand-out, but a file too short for the part written
+  // then is not the file that part went to (it was replaced or cleared meanwhile). The record
+  // has lost its start, and there is nothing of it to cut off.
+  if (!danglingBytesLost && tooShortFor(size, danglingBytes)) {
+    if (verbose) report("start of the current record is gone from: %s", fileName);
+    danglingBytes = 0;
+    skippingLostRecord = true;
+  }
+
+  // The tail of a record whose start was lost stays out of the file.
+  const bool startWasLost = skippingLostRecord;
+  Span pieces[2] = {{firstPiece, firstLength}, {secondPiece, secondLength}};
+  if (startWasLost) dropStart(pieces, firstEnd);
 
   // Lost bytes at the end of the file go first; nothing may be appended behind them.
   bool cutBackFailed = false;
@@ -185,6 +214,12 @@
     danglingBytes += total;  // the hand-out lies wholly inside one record
   }
 
+  // A pipe or a device does not grow by what is written to it. Nothing can be cut off its end,
+  // and its size must not make the next hand-out believe that the record's start is gone.
+  if (!failed && danglingBytes != 0 && tooShortFor(sizeOrUnknown(file), danglingBytes)) {
+    danglingBytes = 0;
+  }
+
   const int closeStatus = tav::os::closeFile(file).ok() ? 0 : -1;
   if (verbose) report("bytes written: %" PRIu64 " file status: %d", written, closeStatus);
 }
@@ -200,7 +235,7 @@
   const auto dangling = static_cast<int64_t>(danglingBytes);
   // A file shorter than the part to cut is not the file those bytes went to (it was replaced
   // or cleared meanwhile): there is nothing of the lost record left in it.
-  if (*size < dangling) {
+  if (tooShortFor(*size, danglingBytes)) {
     danglingBytes = 0;
     danglingBytesLost = false;
     return true;
